When someone types one of the program's own options with the wrong number of leading dashes, such as `-help` for `--help`, the error only calls it an unknown option. It should also name the correct spelling, so that the user can fix the command line at once.

An argument that reaches the end of the loop body is refused with one of two texts: "unexpected argument" when it is empty or has no leading dash, and "unknown option" otherwise. The second text repeats only what was typed. The main program passes `--help`, `-h` and `--version` as its options, so `-help` gives "unknown option '-help'", although `--help` is almost certainly what was meant. The slip is easy to make because Qt's options may have one dash or two, whereas the program's own options are probably matched by their exact names.

I could accept either number of dashes, as Qt does, but that would widen the set of valid command lines, and a single-dash spelling could then collide with a Qt option. The need is a clearer refusal, so the argument stays an error and the text gains a hint. I compare the names with all leading dashes removed and require the rest to be equal. A looser similarity search would need a threshold and could suggest unrelated options.

With `--help` among the options, `-help` now gives "unknown option '-help', did you mean '--help'?", and `--h` points to `-h` in the same way. The old wording stays at the start of the message. The comparison uses `name`, the part before any equals sign, so `-bus=dir` leads to `--bus` if that option takes a value. For an option without a value, `-help=x` gets no hint, because the suggested option would not take the `=x` either. A bare `--` is empty once its dashes are removed, so it matches no ordinary option name.

The "unexpected argument" text stays as it is, so a plain word such as `help` gets no hint. Tests should pin the full text for `-help` and `--h`, the hint for a value option written as `-bus=dir`, and the unchanged messages for `-help=x`, for an option that resembles nothing and for `file.dat`.

@@ -42,6 +42,12 @@
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--bus" and "-bus" both become "bus"; a name of dashes alone becomes empty.
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
 }
 }  // namespace
 
@@ -109,9 +115,20 @@
         }
         // For example, "file.dat" gives "unexpected argument", "-x" gives "unknown option", and an
         // empty argument counts as unexpected.
-        parsed.error = argument.empty() || argument[0] != '-'
-                           ? "unexpected argument '" + argument + "'"
-                           : "unknown option '" + argument + "'";
+        if (argument.empty() || argument[0] != '-') {
+            parsed.error = "unexpected argument '" + argument + "'";
+            return parsed;
+        }
+        parsed.error = "unknown option '" + argument + "'";
+        // Name the caller's option that was missed only by its dashes, e.g. "--help" for "-help".
+        const auto meant = std::find_if(
+            ownOptions.begin(), ownOptions.end(), [&name, equals](const COwnOption& o) {
+                return WithoutDashes(o.name) == WithoutDashes(name) &&
+                       (o.takesValue || equals == std::string::npos);
+            });
+        if (meant != ownOptions.end()) {
+            parsed.error += ", did you mean '" + meant->name + "'?";
+        }
         return parsed;
     }
     return parsed;
